The tests of the parallel title renderer leave some of the sizes it promises to handle unchecked. Pictures with side columns are compared only at scale 1, so a fault that needs both a margin and a larger scale would pass. A scale below 1, which should count as 1, is not tried, and the fixture cannot size a buffer for it. The widest allowed picture, 1,024 columns, is not drawn, and the refusal of 1,025 is checked over sixteen bytes. Please cover these cases, including the blanked picture, and keep the existing checks as strict as they are.

QvTitleRenderParallel takes a width, a margin and a scale, and its header makes three promises about them: the output is scale times width by scale times 224, a scale below 1 counts as 1, and a width above 1,024 draws nothing. The present checks touch these promises mostly one at a time, and the presenter needs them together.

The first obstacle is the fixture itself. Parallel sizes its buffer as width times scale times 224 times scale times 3, with scale cast straight to size_t. For width 256 and scale 0 that is an empty vector, while the renderer, treating 0 as 1, writes 256 x 224 x 3 = 172,032 bytes through its pointer. A test of scale 0 through this helper would corrupt memory instead of testing anything.

Negative scales go wrong less visibly. The casts wrap, but the two factors multiply back together, so scale -1 happens to give the right 172,032 bytes. Scale -4 gives sixteen times that, 2,752,512 bytes, and a comparison with the scale 1 picture would then fail on size alone. Sizing the buffer with std::max(scale, 1) gives 172,032 bytes for 0, -1 and -4 alike, and leaves the size for scale 1 and above as it is.

The raw scale still has to reach the renderer. If the helper passed the clamped value on, the new test would compare scale 1 with scale 1 and prove nothing about the promise. So only the allocation uses the clamped number, and the call stays as it stands. std::max needs the algorithm header, which I include explicitly, because relying on another header to bring it in is fragile.

The new test for scales below 1 draws a picture at scale 1 and expects the same bytes at 0, -1 and -4. It does so in modes 0, 1, 2 and 7, with no margin and with 32 columns a side. Mode 7 is worth including because it steps its plane between the pixels at larger scales, so it is probably where an unclamped scale would enter the arithmetic directly.

An equality of two pictures can hold for a poor reason, namely that neither was drawn. The helper fills the buffer with 0x55, and an untouched buffer would equal another untouched one. I therefore also expect the scale 1 picture to differ from a buffer of 0x55 bytes. That is a safe demand here: at full brightness a channel is c * 8 | c / 4, which gives 82 for 10 and 90 for 11, so it never gives 85.

For larger scales, the present test compares a 512 x 448 picture with the serial one by halving the coordinates in a handwritten loop. I want the same comparison for other widths and scales, so the loop becomes a static helper, NotRepeated, that divides by the scale it is given and counts the pixels that differ. It sits in the fixture because it uses At, which belongs to the fixture as well.

The margin-free test then runs that helper at scales 2, 3 and 4 instead of 2 alone. Nothing is lost, since scale 2 still visits all 512 x 448 pixels and still expects a count of 0. As one example, pixel (5, 3) at scale 2 is still checked against serial pixel (2, 1), and at scale 3 the pixel with the same coordinates is now checked against (1, 1).

The more interesting case is the picture 320 columns wide with 32 a side, where the logo is also moved. At scale 1 the test already pins the core down against the serial picture, down to the 2 x 8 x 8 pixels of the logo's old and new places. That makes the scale 1 picture a trustworthy reference, so I expect the pictures at scales 2, 3 and 4 to be its exact repetition. A renderer that forgot to scale the margin or the logo's shift would fail there.

Scale 4 has a further use in that test. The output is then 1,280 columns across, while the width argument is still 320. The header puts the limit of 1,024 on the width, not on the scaled row, so this picture has to be drawn. An implementation that compared the product with the limit would leave the buffer at 0x55 and be caught.

The limit itself deserves both of its sides. The check that stands now looks at sixteen bytes, which shows that the start of the buffer is untouched but says nothing about the rest, nor about 1,024 itself. The new test draws 1,024 columns with 384 on each side, expects the serial picture in the middle and black at a column near each edge. For 1,025 columns it then expects the whole buffer, 688,800 bytes at scale 1, to keep its 0x55, and the same at scale 2. The sixteen-byte check stays.

In that test I keep the scene simple, with BG1 and one sprite on the main screen, no colour maths, and an empty logo window. The wide renderer moves the logo, and with 384 spare columns that would take it out of the core and spoil a plain comparison with the serial picture. With no logo, the expected difference in the core is exactly 0, and the moved logo stays the concern of the test that is about it.

The blanked picture gets the same treatment, since the present test expects black only at 256 columns and scale 1. If the clear covered just width x 224 pixels at a larger scale, part of the buffer would keep 0x55 and nothing would notice. Drawing 320 columns at scales 1, 2 and 3 with INIDISP at 0x80 and expecting zeros throughout closes that, because the expected vector takes its length from the picture.

I leave the in-between phases out of the new scaled comparisons. The new comparisons pass no previous display block and a phase of 256, so they concern the current frame alone. At a phase between two frames a scaled picture might reasonably place a scroll between whole pixels, and exact repetition would then be the wrong thing to demand. That question would need its own decision about what the renderer should do, whereas the sizes covered here are already settled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -40,13 +41,25 @@
   }
   std::vector<uint8_t> Parallel(const QvTitleDisplay* previous, int32_t t, int32_t width, int32_t margin,
                                 int32_t scale, const QvTitleScene* s = nullptr) {
-    std::vector<uint8_t> out(size_t(width) * size_t(scale) * 224 * size_t(scale) * 3, 0x55);
+    // The renderer gets the scale as it is; a scale below 1 has the size of 1.
+    const size_t times = size_t(std::max(scale, 1));
+    std::vector<uint8_t> out(size_t(width) * times * 224 * times * 3, 0x55);
     QvTitleRenderParallel(s ? s : scene.get(), previous, t, out.data(), width, margin, scale);
     return out;
   }
   static Rgb At(const std::vector<uint8_t>& pic, int32_t width, int32_t x, int32_t y) {
     const size_t k = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return {pic[k], pic[k + 1], pic[k + 2]};
+  }
+  // The pixels of a scaled picture that are not those of the picture at
+  // scale 1 (width columns, 224 lines), each repeated scale x scale times.
+  static size_t NotRepeated(const std::vector<uint8_t>& big, const std::vector<uint8_t>& one, int32_t width,
+                            int32_t scale) {
+    size_t n = 0;
+    for (int32_t y = 0; y < 224 * scale; y++)
+      for (int32_t x = 0; x < width * scale; x++)
+        if (At(big, width * scale, x, y) != At(one, width, x / scale, y / scale)) n++;
+    return n;
   }
   Rgb Colour(int index) const {
     const uint16_t c = scene->display.palette[index];
@@ -100,6 +113,11 @@
   const std::vector<uint8_t> black(256 * 224 * 3, 0);
   EXPECT_EQ(Serial(), black);
   EXPECT_EQ(Parallel(nullptr, 256, 256, 0, 1), black);
+  // The side columns and the larger scales are cleared as well.
+  for (int32_t scale : {1, 2, 3}) {
+    const std::vector<uint8_t> wide = Parallel(nullptr, 256, 320, 32, scale);
+    EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), 0)) << scale;
+  }
 }
 
 TEST_F(TitleRender, ABgOneTileShowsAtItsMapCellAndMovesWithTheScroll) {
@@ -220,12 +238,8 @@
 TEST_F(TitleRender, ScaleRepeatsThePixelsAndAWidthAbove1024DrawsNothing) {
   Busy();
   const std::vector<uint8_t> serial = Serial();
-  const std::vector<uint8_t> two = Parallel(nullptr, 256, 256, 0, 2);
-  size_t off = 0;
-  for (int32_t y = 0; y < 448; y++)
-    for (int32_t x = 0; x < 512; x++)
-      if (At(two, 512, x, y) != At(serial, 256, x / 2, y / 2)) off++;
-  EXPECT_EQ(off, 0u);
+  for (int32_t scale : {2, 3, 4})
+    EXPECT_EQ(NotRepeated(Parallel(nullptr, 256, 256, 0, scale), serial, 256, scale), 0u) << scale;
   // Mode 7 steps the plane between the pixels: every sub-pixel row and
   // column's first is the serial picture's pixel.
   QvTitleMode7TablesFill();
@@ -246,6 +260,56 @@
   std::vector<uint8_t> untouched(16, 0x55);
   QvTitleRenderParallel(scene.get(), nullptr, 256, untouched.data(), 1025, 0, 1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0x55));
+}
+
+// A scale of 0 or less gives the picture of scale 1, with and without side
+// columns.
+TEST_F(TitleRender, AScaleBelowOneCountsAsOne) {
+  Busy();
+  QvTitleMode7TablesFill();
+  scene->display.m7[0] = 300;
+  scene->display.m7[1] = -40;
+  scene->display.m7[2] = 50;
+  scene->display.m7[3] = 220;
+  for (int mode : {0, 1, 2, 7}) {
+    scene->bgMode = uint8_t(mode);
+    for (int32_t margin : {0, 32}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", margin " << margin);
+      const int32_t width = 256 + 2 * margin;
+      const std::vector<uint8_t> one = Parallel(nullptr, 256, width, margin, 1);
+      EXPECT_NE(one, std::vector<uint8_t>(one.size(), 0x55));  // it was drawn
+      for (int32_t scale : {0, -1, -4}) EXPECT_EQ(Parallel(nullptr, 256, width, margin, scale), one) << scale;
+    }
+  }
+}
+
+// The limit is on the width before the scale: 1,024 columns are drawn, with
+// the serial picture in the middle, and 1,025 leave the whole buffer alone.
+TEST_F(TitleRender, AWidthOf1024IsDrawnAndOneColumnMoreIsNot) {
+  Busy();
+  memset(scene->display.oam, 0xE0, 512);
+  memset(scene->display.oam + 512, 0, 32);
+  const uint8_t sprite[4] = {50, 50, 0x00, 0x0A | 0x30};
+  memcpy(scene->display.oam, sprite, 4);
+  scene->tm = 0x11;
+  scene->cgadsub = 0;
+  scene->display.spriteWindow[0] = scene->display.spriteWindow[1] = 0;  // no logo to move
+  const int32_t margin = (1024 - 256) / 2;
+  const std::vector<uint8_t> serial = Serial();
+  const std::vector<uint8_t> widest = Parallel(nullptr, 256, 1024, margin, 1);
+  size_t off = 0;
+  for (int32_t y = 0; y < 224; y++)
+    for (int32_t x = 0; x < 256; x++)
+      if (At(widest, 1024, x + margin, y) != At(serial, 256, x, y)) off++;
+  EXPECT_EQ(off, 0u);
+  for (int32_t y : {0, 100, 223}) {
+    EXPECT_EQ(At(widest, 1024, 5, y), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(widest, 1024, 1018, y), (Rgb{0, 0, 0}));
+  }
+  for (int32_t scale : {1, 2}) {
+    const std::vector<uint8_t> none = Parallel(nullptr, 256, 1025, margin, scale);
+    EXPECT_EQ(none, std::vector<uint8_t>(none.size(), 0x55)) << scale;
+  }
 }
 
 TEST_F(TitleRender, WidePicturesMoveTheLogoRightAndLeaveTheSideColumnsBlack) {
@@ -276,6 +340,10 @@
     for (int32_t x = 0; x < 256; x++)
       if (At(wide, 320, x + 32, y) != At(serial, 256, x, y)) off++;
   EXPECT_EQ(off, 2u * 8 * 8);  // the logo's 8 x 8 where it was and where it went
+  // A scale repeats the whole wide picture: the margins, the core and the
+  // moved logo. At 4 a row is 1,280 pixels, the width still 320.
+  for (int32_t scale : {2, 3, 4})
+    EXPECT_EQ(NotRepeated(Parallel(nullptr, 256, 320, 32, scale), wide, 320, scale), 0u) << scale;
 }
 
 // Mode 2's slide: BG1's scroll between the slide's start and end is
